The target test of the report window serves two purposes at once. Its data table mixes one target that must be accepted with five that must be refused, and a true/false column decides which of two unrelated groups of checks runs. The accepted group also expects labels that fit only 80-140, although it looks generic.

Please make accepting a target and refusing one two separate tests, each readable from top to bottom and reported under its own name. All six pairs of values and every present check must stay, with the same expected texts and figures.

The present test takes three values per row: `da`, `a` and `valido`. It stores a day with readings of 75 and 145, opens the window, sets the period to 1 March 2026 and writes the two ends of the target. Then it branches on `valido`. The two branches have no check in common, so the flag does not vary an expected value. It chooses which test is being run.

That is the awkward part. In a data-driven test, a column should hold an input or an expected result, and the body should do the same thing for every row. Here a reader has to look up the flag in `target_data`, go back to the body and discard half of it. Five of the six rows never reach the first branch, and the only row that does is "narrower".

The accepted branch has a second weakness: it looks more general than it is. It compares the stored settings with `da` and `a`, which would suit any valid pair. Then it asks for the figures labelled "Nell'obiettivo (80-140)" and "Bassa (54-79)", which exist only when the target is 80-140. Suppose someone adds a row with 75, 150 and `true`, which is a legitimate target. The settings comparisons fit that row, but the label comparisons do not, because the band labels carry the target's own numbers. The failure would then say something about the test and nothing about the window.

I therefore want two tests. `targetAccepted` has no data table and writes 80 and 140 as literals, so the values typed, the values stored and the labels expected stand next to each other. `targetRefused` keeps the table, because refusal really is one behaviour with several inputs: each row must give the same message, the same empty setting and the same restored fields.

Another way out would be to keep a single test and turn the branch into more columns: the expected message, the expected stored values, the label and its figure. I decide against it. The refused rows look at the text of the two fields and at the default range, while the accepted row looks at the low band. The extra columns would be empty or meaningless for one group or the other, and the body would need conditions again to skip them. I could also give the accepted case its own table, but with a single row a table adds indirection and no coverage.

Take "narrower" first. Today it supplies 80, 140 and `true`, so the first branch runs. It expects no message, 80 and 140 in the settings, "0,0% (0)" for the range and "50,0% (1)" for the low band. In `targetAccepted` the same two texts are written to the fields and the same five comparisons follow. The figures come from the readings: 75 is below 80 and 145 is above 140, so neither is in range, and one reading of two is low.

Now take "low at 54". Today it supplies 54, 140 and `false`, so the second branch runs. It expects the single message "OBIETTIVO NON VALIDO", nothing stored under `ObiettivoMin`, the fields back at 70 and 180, and "100,0% (2)" in the default range. In `targetRefused` the row supplies only 54 and 140, and those five checks follow directly with no condition around them. The "decimal" row, 80,5 with 140, and the "empty" row take the same path.

The split has to respect how Qt Test pairs functions. A table is attached to a test because its name is the test's name followed by `_data`, so the table must become `targetRefused_data` together with its test. If only one of them were renamed, `QFETCH` would find no data for `da` and `a`. Both tests also have to be declared among the private slots, since that is how the framework discovers them. I declare the accepted test first, so the order of the cases in a run stays as it is now.

The setup of the archive, the window and the period is needed by both tests, and I repeat those lines instead of moving them into a helper. They are three short calls, and the two readings are what make the expected percentages understandable. Hiding 75 and 145 in another function would take away the clarity that the split is meant to bring. The duplication is small, and each test can later choose other readings without disturbing the other.

Two comments need attention. The one above the rows says that 80-140 is accepted and the next rows are refused, which would be false once the table holds only refused targets. The one about the readings mentions 80-140, which matters only for the accepted case. It moves there in full, and the refused test says only what it relies on, namely that both readings lie inside the default 70-180.

What these tests must pin down does not change. I keep every check with its expected text, and I keep the tags of the refused rows. I add no new pairs of values, because the aim is to make the present cases clear, and a new input would be a separate decision about coverage. The tag "narrower" disappears, since a test without a table has no rows to name. Its meaning passes to the name `targetAccepted`.

The one visible effect is in how the results are reported. Anyone who runs the single test `target` by name on the command line has to ask for `targetAccepted` or `targetRefused` instead. In exchange, a failure tells from the function name alone whether the window mishandles a good target or lets a bad one through. The window itself is not touched, so what it stores, shows and reports remains exactly the same.

@@ -75,8 +75,9 @@
     void periodRefused();
     void quickChoices_data();
     void quickChoices();
-    void target_data();
-    void target();
+    void targetAccepted();
+    void targetRefused_data();
+    void targetRefused();
     void spoiledStoredTarget();
     void pdfReadBack();
     void pdfWithoutReadings();
@@ -286,48 +287,51 @@
     QVERIFY(m_messaggi->Texts().isEmpty());
 }
 
-void TstRiepilogo::target_data()
+void TstRiepilogo::targetAccepted()
+{
+    // Readings of 75 and 145 lie inside the default 70-180 but outside 80-140.
+    m_archivi->Aggiungi(u"2026"_s, {Giorno({2026, 3, 1}, {75, 145})});
+    m_finestra = std::make_unique<TFRiepilogo>();
+    Ricalcola({2026, 3, 1}, {2026, 3, 1});
+    ScriviObiettivo(u"80"_s, u"140"_s);
+    QVERIFY(m_messaggi->Texts().isEmpty());
+    QCOMPARE(Impostazione(u"ObiettivoMin"_s), u"80"_s);
+    QCOMPARE(Impostazione(u"ObiettivoMax"_s), u"140"_s);
+    // With 80-140 neither reading is in range. The low band's label ends at 79, one below the new
+    // low end, and holds 75.
+    QCOMPARE(Cifra(u"Nell'obiettivo (80-140)"_s)->text(), u"0,0% (0)"_s);
+    QCOMPARE(Cifra(u"Bassa (54-79)"_s)->text(), u"50,0% (1)"_s);
+}
+
+void TstRiepilogo::targetRefused_data()
 {
     QTest::addColumn<QString>("da");
     QTest::addColumn<QString>("a");
-    QTest::addColumn<bool>("valido");
-    // 80-140 is accepted. The next rows are refused: a low end at 54, a high end at 250, a low end
-    // above the high end, a decimal comma, and an empty field.
-    QTest::newRow("narrower") << u"80"_s << u"140"_s << true;
-    QTest::newRow("low at 54") << u"54"_s << u"140"_s << false;
-    QTest::newRow("high at 250") << u"80"_s << u"250"_s << false;
-    QTest::newRow("low above high") << u"150"_s << u"140"_s << false;
-    QTest::newRow("decimal") << u"80,5"_s << u"140"_s << false;
-    QTest::newRow("empty") << QString() << u"140"_s << false;
-}
-
-void TstRiepilogo::target()
+    // Every row is refused: a low end at 54, a high end at 250, a low end above the high end, a
+    // decimal comma, and an empty field.
+    QTest::newRow("low at 54") << u"54"_s << u"140"_s;
+    QTest::newRow("high at 250") << u"80"_s << u"250"_s;
+    QTest::newRow("low above high") << u"150"_s << u"140"_s;
+    QTest::newRow("decimal") << u"80,5"_s << u"140"_s;
+    QTest::newRow("empty") << QString() << u"140"_s;
+}
+
+void TstRiepilogo::targetRefused()
 {
     QFETCH(QString, da);
     QFETCH(QString, a);
-    QFETCH(bool, valido);
-    // Readings of 75 and 145 lie inside the default 70-180 but outside 80-140.
+    // Both readings, 75 and 145, lie inside the default 70-180.
     m_archivi->Aggiungi(u"2026"_s, {Giorno({2026, 3, 1}, {75, 145})});
     m_finestra = std::make_unique<TFRiepilogo>();
     Ricalcola({2026, 3, 1}, {2026, 3, 1});
     ScriviObiettivo(da, a);
-    if (valido) {
-        QVERIFY(m_messaggi->Texts().isEmpty());
-        QCOMPARE(Impostazione(u"ObiettivoMin"_s), da);
-        QCOMPARE(Impostazione(u"ObiettivoMax"_s), a);
-        // With 80-140 neither reading is in range. The low band's label ends at 79, one below the
-        // new low end, and holds 75.
-        QCOMPARE(Cifra(u"Nell'obiettivo (80-140)"_s)->text(), u"0,0% (0)"_s);
-        QCOMPARE(Cifra(u"Bassa (54-79)"_s)->text(), u"50,0% (1)"_s);
-    } else {
-        // A refused target is not stored, the fields go back to 70 and 180, and both readings
-        // count as in range again.
-        QCOMPARE(m_messaggi->Texts(), QStringList{u"OBIETTIVO NON VALIDO"_s});
-        QVERIFY(Impostazione(u"ObiettivoMin"_s).isEmpty());
-        QCOMPARE(m_finestra->findChild<QLineEdit*>(u"Obiettivo da"_s)->text(), u"70"_s);
-        QCOMPARE(m_finestra->findChild<QLineEdit*>(u"a"_s)->text(), u"180"_s);
-        QCOMPARE(Cifra(u"Nell'obiettivo (70-180)"_s)->text(), u"100,0% (2)"_s);
-    }
+    // A refused target is not stored, the fields go back to 70 and 180, and both readings count as
+    // in range again.
+    QCOMPARE(m_messaggi->Texts(), QStringList{u"OBIETTIVO NON VALIDO"_s});
+    QVERIFY(Impostazione(u"ObiettivoMin"_s).isEmpty());
+    QCOMPARE(m_finestra->findChild<QLineEdit*>(u"Obiettivo da"_s)->text(), u"70"_s);
+    QCOMPARE(m_finestra->findChild<QLineEdit*>(u"a"_s)->text(), u"180"_s);
+    QCOMPARE(Cifra(u"Nell'obiettivo (70-180)"_s)->text(), u"100,0% (2)"_s);
 }
 
 void TstRiepilogo::spoiledStoredTarget()
